The tests' key strings, where "b" stands for backspace, are decoded by the same open-coded branch in two loops, and only one of them says what "b" means. State the convention once for both and make clear why one loop does not wait, so the two cannot drift apart. No check changes.

Both type() and keysDuringEntryAndPause() take a string of keys and decode it by hand. Each loop compares the character with u'b', calls pressBackspace() on a match, and otherwise calls pressDigit() with key.digitValue(). The meaning of "b" is documented only in the comment above type(). The loop in the data-driven test repeats the branch without explanation, so a reader has to compare the two loops to see that they share a convention. If the notation gains another key, both branches have to be updated.

The obvious shortcut is to call type() from keysDuringEntryAndPause(), but that does not work. type() waits up to 2000 ms before every key, and once more at the end, until the dialog is no longer busy or has finished. The data-driven test sets the complete delay to 60000 precisely so that the pause never ends during a row. A row that reaches the pause would therefore fail the QVERIFY inside type(), and its later keys would never be pressed during the pause. The waiting is the real difference between the loops, while the decoding is common to both. So I move only the decoding of one character into a small static helper, press(), and leave each loop in charge of its own timing. A comment at the second loop explains why it does not wait, because otherwise someone may later replace it with type().

Take the keys "1234b" in the data-driven test. The present loop calls pressDigit() with 1, 2, 3 and 4 and then pressBackspace(), with no wait in between. The new loop makes the same five calls in the same order through press(). For "12b" passed to type(), the calls are pressDigit(1), pressDigit(2) and pressBackspace() both before and after, with the same wait ahead of each key. The branch for "b" has to stay explicit, because digitValue() returns -1 for that letter and pressDigit() would receive a meaningless value.

The helper sits beside type() in the private section, outside the private slots, so Qt Test does not treat it as a test function. It contains no QVERIFY, so it adds no new way to return early from a helper. The fixture's ScriptedDialogs has a similar loop, but it also understands "!" for closing the dialog and works on a pointer, so I leave it alone. No new case is needed: the existing comparisons of enteredCount() and busy() already pin down what the pressed keys do.

@@ -19,7 +19,16 @@
     Q_OBJECT
 
   private:
-    // Types `keys` ("b" is backspace) and waits until the pause after a fourth digit is over.
+    // Presses one key of a test's key string at once: "b" is backspace, the others are digits.
+    static void press(PinDialogController &dialog, QChar key)
+    {
+        if (key == u'b')
+            dialog.pressBackspace();
+        else
+            dialog.pressDigit(key.digitValue());
+    }
+
+    // Presses each of `keys` and waits until the pause after a fourth digit is over.
     static void type(PinDialogController &dialog, const QString &keys)
     {
         for (QChar key : keys) {
@@ -27,10 +36,7 @@
             // finished dialog also ends the wait, so keys sent to a closed dialog don't stall for
             // 2 s.
             QVERIFY(QTest::qWaitFor([&] { return !dialog.busy() || dialog.isFinished(); }, 2000));
-            if (key == u'b')
-                dialog.pressBackspace();
-            else
-                dialog.pressDigit(key.digitValue());
+            press(dialog, key);
         }
         // A final wait, so the caller sees the judged entry and its error text.
         QVERIFY(QTest::qWaitFor([&] { return !dialog.busy() || dialog.isFinished(); }, 2000));
@@ -102,12 +108,9 @@
         PinDialogController dialog;
         dialog.setMode(PinDialogController::Mode::Create);
         dialog.setCompleteDelay(60000); // the pause never ends during the row
-        for (QChar key : keys) {
-            if (key == u'b')
-                dialog.pressBackspace();
-            else
-                dialog.pressDigit(key.digitValue());
-        }
+        // Not type(): it would wait for the pause to end, and keys must also arrive during it.
+        for (QChar key : keys)
+            press(dialog, key);
         QCOMPARE(dialog.enteredCount(), entered);
         QCOMPARE(dialog.busy(), busy);
         // The title stays on the first create step because the frozen pause never lets an entry be
